FindComponent looks only among the components that the asked component itself owns. A component owned by a nested owner, one belonging to the owner above, or one without a name cannot be reached with it, so callers must walk the owner tree by hand. Let it also accept a dotted path: "Panel1.Label1" goes down by name, "Owner" within a dotted path goes up to the owner, and "[2]" picks an owned component by its zero-based position. A path that leads nowhere gives nullptr. Plain names, including "Owner" on its own, must give what they give today.

FindComponent is a single hash look-up today. After the check for an empty name it returns whatever m_nameIndex holds under NameKey{name}, or nullptr. That index covers only the components that this object owns directly, so the function sees exactly one level of the owner tree.

The tree itself is deeper than that, because an owned component can own components too. A caller that holds the report form and wants a label owned by a panel has to find the panel, check the result and ask the panel in turn. Going up takes a call to Owner(), and an unnamed component can be had through the components() list or through Components(index), which throws when the index is wrong. Each of these moves is simple, but no single text can describe the whole route.

A dotted path fits the existing naming rules well. isValidIdent accepts ASCII letters, digits and '_', with no digit in front, so '.', '[' and ']' cannot occur in a component name. Any text with one of those characters finds nothing today, which means I can give it a meaning without changing the answer for a real name. The comment in isValidIdent should say so, because anyone who later relaxes the identifier rule would otherwise break paths without noticing.

I extend FindComponent itself and do not add a second function. A new member would have to be declared in the class, and callers would then have to choose between two look-ups that agree on every plain name. Callers already pass names here: the designer commands look up a name on the report form, and the report parameters look up a list box on the root component. They keep calling the same function with the same signature, and both test for or tolerate a null result.

Order matters inside the function. The direct look-up stays first, so a plain name that exists costs the same one hash access as before. When it misses, I test the text with isValidIdent and return nullptr at once if it is a single identifier. A missed plain name therefore never reaches the splitting code, and it allocates nothing.

That same test settles what "Owner" alone means. Owner is a valid identifier, so a component may carry that name, and some callers may ask for it and rely on getting nullptr when there is none. I therefore treat a lone "Owner" as a plain name and let it mean the step up only inside a longer path such as "Owner.Label1". Within a path, a component that is really named Owner still wins, because each step asks the name index before it considers the special meaning.

The walk splits the text at each dot and resolves one step at a time. A step starts from the component that the previous step reached, and the first one starts from this. It tries the name index, then the step up to m_owner, then a position in m_components. If all of them give nothing, the function returns nullptr, and the later steps are not looked at.

Take a form that owns Panel1 and Label2, in that order, where Panel1 owns Label1. Asking the form for "Panel1.Label1" gives nullptr today, because the index is searched for that whole text. With the walk, the direct look-up misses, the text is not an identifier, the step "Panel1" reaches the panel and the step "Label1" reaches the label. NameKey ignores ASCII case, so "panel1.LABEL1" reaches the same label. Asking Panel1 for "Owner.Label2" goes from nullptr to Label2, while "Owner" alone gives nullptr both before and after.

Positions cover the unnamed components. If the form also owns an unnamed component at index 2, then "[2]" returns it, and so does "Owner.[2]" asked of Panel1. The number is the one that ComponentIndex reports, so I say that in its comment. It is a position and not an identity: moving a component among its siblings changes which component "[2]" finds, just as it changes what Components(2) returns.

The parsing of a position is deliberately strict. toInt on its own ignores surrounding whitespace and accepts a sign, so "[ 2]" and "[+2]" would become alternative spellings. I require at least one digit and only digits between the brackets, and I leave toInt to reject a number that does not fit an int. Everything else yields -1. QList::value returns a null pointer for -1 and for any position past the end, so a bad position ends as nullptr and not as an EListError, which matches how FindComponent treats a missing name.

The digit test needs the same ASCII range that isValidIdent spells out inline. QChar::isDigit would also accept digits of other scripts, so I use a small shared helper in both places. The condition in isValidIdent keeps its meaning: a character passes if it is a letter, '_' or '0' to '9'.

Malformed paths need no special branch. "Panel1.", ".Label1" and "Panel1..Label1" each produce an empty step, and an empty step is not in the name index, is not "Owner" and is too short for a position, so the walk stops there. A step up from a component without an owner reads a null m_owner and stops in the same way. A text such as "a-b" becomes one step that matches nothing, so it still returns nullptr.

ValidateRename also calls FindComponent, to see whether a new name is taken. For identifiers the result would be the same, but the clash rule concerns only the names in this owner's index and should not depend on path syntax. ValidateRename is virtual and protected, so a derived class could probably hand it a text that has not been checked as an identifier. I let it read m_nameIndex directly. The comparison with component and the exception text stay as they are.

A test should build the three-level example and pin down the downward path, the upward path, a position with and without a path around it, and mixed case. It should also check that "Owner" alone gives nullptr, that a component named Owner is preferred inside a path, and that empty steps, "[-1]", "[]" and a position past the end all give nullptr without throwing. The comment on FindComponent in the class declaration still speaks only of an owned component's name. That remains true for plain names, and the comment at the top of this source describes the paths.

@@ -5,11 +5,52 @@
  * later removals send no notices and use the swap-with-last index. notifyRemoval then tells
  * free-notification partners, DestroyComponents frees owned components last first, and only then
  * is the owner link cut. Notification passes insert and remove notices from an owner to its other
- * owned components, and FreeNotification links two components both ways.
+ * owned components, and FreeNotification links two components both ways. FindComponent takes a
+ * plain name or a dotted path through the tree: "Panel1.Label1" goes down by name, "Owner" within
+ * a path goes up, and "[2]" picks an owned component by position, whether it has a name or not.
  */
 #include "platform/base/component.h"
 
 #include "platform/base/errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Separates the steps of a path given to FindComponent.
+constexpr QLatin1Char kPathSeparator('.');
+
+// ASCII digits only; QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The path step that goes up to the owner, without regard to case like any name.
+bool isOwnerStep(const QString& step)
+{
+    return step.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0;
+}
+
+// The position a step such as "[12]" stands for, here 12; -1 for any other text, which includes
+// "[]", "[-1]" and "[ 1]".
+int positionInStep(const QString& step)
+{
+    if (step.size() < 3 || step.front() != QLatin1Char('[') || step.back() != QLatin1Char(']'))
+        return -1;
+    const QString digits = step.mid(1, step.size() - 2);
+    // Checked first, because toInt would let whitespace and a sign through.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return -1;
+    // toInt still fails for a number that does not fit an int.
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    return ok ? position : -1;
+}
+
+} // namespace
 
 // Joining the owner goes through InsertComponent, so the owner's list, the QObject parent, design
 // state and the Insert notice are set in one place.
@@ -62,7 +103,8 @@
 
 int TComponent::ComponentIndex() const
 {
-    // -1 when there is no owner.
+    // -1 when there is no owner; otherwise the number that a "[n]" step of FindComponent takes to
+    // reach this from the owner.
     return m_owner ? int(m_owner->m_components.indexOf(const_cast<TComponent*>(this))) : -1;
 }
 
@@ -87,6 +129,8 @@
     if (name.isEmpty())
         return false;
     // ASCII only: "_a1" passes, while "1a", "a-b" and a name with an accented letter fail.
+    // FindComponent relies on '.', '[' and ']' failing too: they mark a path, so no name may
+    // contain them.
     auto isAlpha = [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                || c == QLatin1Char('_');
@@ -94,7 +138,7 @@
     if (!isAlpha(name.front()))
         return false;
     for (QChar c : name) {
-        if (!isAlpha(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (!isAlpha(c) && !isDigit(c))
             return false;
     }
     return true;
@@ -131,7 +175,9 @@
     // cannot collide with itself.
     if (newName.isEmpty() || currentName.compare(newName, Qt::CaseInsensitive) == 0)
         return;
-    TComponent* existing = FindComponent(newName);
+    // Only names in this owner's index can clash, so the index is asked directly; FindComponent
+    // would also follow a path to some other owner's component.
+    TComponent* existing = m_nameIndex.value(NameKey{newName}, nullptr);
     // Finding the component itself is not a clash.
     if (existing && existing != component)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
@@ -142,7 +188,31 @@
     // Unnamed components are never indexed, so an empty name finds nothing.
     if (name.isEmpty())
         return nullptr;
-    return m_nameIndex.value(NameKey{name}, nullptr);
+    if (TComponent* owned = m_nameIndex.value(NameKey{name}, nullptr))
+        return owned;
+    // A single identifier is only ever a name: "Owner" alone does not go up, and a plain name
+    // that is missing is not split for nothing.
+    if (isValidIdent(name))
+        return nullptr;
+    // Each step starts at the component the step before it reached, the first one at this.
+    TComponent* reached = nullptr;
+    const QStringList steps = name.split(kPathSeparator);
+    for (const QString& step : steps) {
+        const TComponent* from = reached ? reached : this;
+        // Names come first, so a component that is really named Owner hides the step up.
+        reached = from->m_nameIndex.value(NameKey{step}, nullptr);
+        if (!reached) {
+            if (isOwnerStep(step))
+                reached = from->m_owner;
+            else
+                // value() gives null for -1 and for a position past the end.
+                reached = from->m_components.value(positionInStep(step));
+        }
+        // An empty step, as in "Panel1." or "Panel1..Label1", matches nothing and ends here too.
+        if (!reached)
+            return nullptr;
+    }
+    return reached;
 }
 
 void TComponent::InsertComponent(TComponent* component)
